Several checks in the moving object tests cannot fail, so they would miss the faults they name. A new state already has the rest place and scale expected from a node without a transform. The missing spin pause is read long after any pause would have run out. The longest slide's update count is never compared, and palette index 4 is tried while palette 0 is already active. Please make these checks, and the similar ones for settling, sliding home after a turn and plain materials, depend on the behaviour they describe. The game code stays as it is.

The common fault in these tests is that the expected value is already in place before the operation under test runs, or that it would appear later whatever the operation did. Such a check passes with a correct program, and it also passes with a broken one. I want each of these checks to start from a different value, or to be read at the moment when a wrong result would still show.

The Init test is the clearest case. It makes a fresh gmMovingObjectState, calls Init with a bare node and expects a rest position of (0, 0, 0) and a rest scale of 1.0. Those are also the member defaults of the class, so an Init that ignored a node without a transform would pass. I let the same state take the ring's rest first, which is kRest with a scale of 2.0, and then hand it the bare node. If the second Init skipped the rest, the position would now read (3, -2, 10) and the check would fail.

The null-node part of that test has the same weakness on a smaller scale. Its comment says that the rotations and the delay reset, but the delay is already 0 from the call before and is not read again, and the target rotation is never mentioned. The class documents that Init sets the rotations and the delay to 0, so I give all three a non-zero value before each of the two calls and read all three after it.

The slide table marks its longest case with a count of 0 and the remark that it is counted below, yet the comparison is skipped when the count is 0. The number follows from the rules that the test already relies on. The offset (-4, 7.5, 0.25) is about 8.5037 long, and each step leaves nine tenths of the distance. After 64 steps about 0.01003 is left, which is not below 0.01, and after 65 steps about 0.00902 is left. The next update finds that and ends the slide, so the count is 66.

The margin at step 64 is about 0.000026. Float rounding at coordinates of this size adds errors in the order of a millionth, because each step also shrinks the errors before it, so the count should be stable. I also add a slide from 6 units below the rest place. There 60 steps leave about 0.0108 and 61 leave about 0.0097, which gives 62 updates.

The slide test also works out the distance one update before the end by dividing by 1.0 minus m_SlideSpeed. Reading the distance directly is simpler and says more: an update after which m_Sliding is still set must have found at least 0.01. That covers the second-last update, which the division reconstructed, and every earlier one as well. I use an assertion that stops the test there, because a slide that never ends would otherwise report the same failure hundreds of times.

In the test of a slide after the turn, m_Sliding is expected to be true once m_SlideAfterTurn clears. The drop probably has not finished at that point, because the turn starts with up to three units still to fall and a spin speed of 0.5 closes half of the remaining turn per update. The flag can therefore be left over from the drop. The target position is a real check, but nothing shows that the ring gets there. I let the slide run to its end and compare the node with kRest exactly. I also check that less than a tenth of a turn is left when the slide home starts, which the class names as its limit.

The fade test with a slide up reads m_SpinPause after 100 updates of 1/16 s, which is 6.25 s. The pause that comes with a new drop is 2.3 s, so if the ring wrongly paused at the end of the fade, the value would be back at 0 long before it is read. The surest moment is the update in which the fade ends.

That moment can be computed. Fading gains 2.5 per second, or 0.15625 per update, so six updates reach 0.9375 and the seventh reaches 1.09375. One update has already run before SlideRingUp is called. I run five more, require that the fade and m_SkipNextDrop are both still set, run one more and read the pause there. A mistaken pause would show as 2.3 at this point, where the present check would still find 0. The remaining 94 updates keep the total, and the later checks stay where they are.

I considered setting m_Settled to true before that fade starts, so that the check that it is false would also have something to prove. I leave that alone, because nothing in the class's documentation promises that starting a fade clears the flag, and a test should not invent that rule. In the fade-then-drop table the problem is simpler. The first case leaves m_Settled true, so the second case finds it true whether or not its own fade sets it. Clearing it along with m_Sliding and m_SpinPause between the cases solves that without assuming anything.

The material checks depend on the fixture. It sets only the diffuse colour, so the expected black specular and power of 0 may simply be what a default gxMaterial holds. SetColor is documented to put a plain material on the node's own surfaces. I give the meshes a visible ambient, a visible specular and a power of 8.0. After SetColor the ring must have lost the specular and the power, while the child must still have all its values. The test also looks only at element 1 of the ring, so a SetColor that missed element 0 would pass; I check both elements. The colour shift should produce the same plain material, and I expect its check on ambient to hold with the new fixture values too.

The palette table shows how the order of cases can hide a fault. Index 5 leaves palette 0 active, and the next case is index 4 on a texture with four palettes, again expecting 0. A visitor that did nothing for an index equal to the count would pass, although that is the boundary most likely to be wrong. Selecting palette 2 before every case makes each expected value differ from the starting one. With index 4, a visitor that did nothing would now leave 2 and fail. It also makes a case for index 0 worth having.

For the surface without a texture, the present check only says that it still has none. I also set the other texture to palette 3 and expect it to stay there, so that a visitor which reached for the wrong surface would be noticed.

I could have rebuilt these tests around a fresh state for each case, but most of the tables reuse one fixture on purpose, and the faults come from a few single starting values. Setting those values where they matter is smaller and keeps the reason beside the check. All the expected values follow from the documented rates and limits, and the program itself needs no change.

@@ -40,6 +40,11 @@
   MovingObject() {
     gxMaterial material;
     material.diffuse = gxColor(0.2f, 0.4f, 0.6f, 0.5f);
+    // The colour operations replace the material by a plain one. These values differ from a plain
+    // material's, so the tests can tell a replaced material from one that kept what it had.
+    material.ambient = gxColor(0.1f, 0.3f, 0.5f, 1.0f);
+    material.specular = gxColor(0.7f, 0.8f, 0.9f, 1.0f);
+    material.specularPower = 8.0f;
     const gxMaterial materials[2] = {material, material};
     ts::BuildMesh(ring, device, kTriangle, {{0, 1, 2}, {0, 2, 1}}, ts::kSmallMeshAttributes, materials);
     ts::BuildMesh(child, device, kTriangle, {{0, 1, 2}}, ts::kSmallMeshAttributes, materials);
@@ -97,16 +102,27 @@
 
   gxSceneNode bare;
   gmMovingObjectState other;
+  // A new state already rests at the origin with a scale of 1.0. It takes the ring's rest first, so
+  // that the node without a transform has something to replace.
+  other.Init(&ring);
+  ExpectVector(other.m_RestPosition, kRest);
+  EXPECT_EQ(other.m_RestScale, 2.0f);
   other.m_Rotation = 0.3f;
+  other.m_TargetRotation = 0.6f;
   other.m_Delay = 4.0f;
   other.Init(&bare);
   ExpectVector(other.m_RestPosition, mlVector3D(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(other.m_RestScale, 1.0f);
   EXPECT_EQ(other.m_Rotation, 0.0f);
+  EXPECT_EQ(other.m_TargetRotation, 0.0f);
   EXPECT_EQ(other.m_Delay, 0.0f);
   // Without a node only the rotations and the delay reset.
   other.m_Rotation = 0.3f;
+  other.m_TargetRotation = 0.6f;
+  other.m_Delay = 4.0f;
   other.Init(nullptr);
+  EXPECT_EQ(other.m_TargetRotation, 0.0f);
+  EXPECT_EQ(other.m_Delay, 0.0f);
   // A null node does not replace the one already held, so the state still points to the earlier
   // node.
   EXPECT_EQ(other.m_Node, &bare);
@@ -123,7 +139,11 @@
       {{0.009f, 0.0f, 0.0f}, 1},
       {{0.004f, -0.005f, 0.005f}, 1},
       {{0.0f, 0.0f, -0.0111f}, 2},  // 0.0111 then 0.00999 left
-      {{-4.0f, 7.5f, 0.25f}, 0},    // many: counted below
+      // 6 units: 60 steps of a tenth leave 0.0108 and the 61st leaves 0.0097, which the next update
+      // finds.
+      {{0.0f, 0.0f, -6.0f}, 62},
+      // 8.5037 units: 64 steps leave 0.01003, still too far, and the 65th leaves 0.00902.
+      {{-4.0f, 7.5f, 0.25f}, 66},
   };
   for (const Case& c : cases) {
     // SlideRingUp starts from m_Position as it stands, so writing the field is enough to choose
@@ -139,17 +159,14 @@
       before = state.m_Position;
       state.Update(kStep);
       ++frames;
+      if (state.m_Sliding) {
+        // An update that leaves the slide going must have found at least 0.01, or the slide runs an
+        // update too long. The first failure ends the test, since the later updates would repeat it.
+        ASSERT_GE((kRest - before).Magnitude(), 0.01f) << "update " << frames;
+      }
     }
-    if (c.frames > 0) {
-      EXPECT_EQ(frames, c.frames);
-    }
+    EXPECT_EQ(frames, c.frames);
     EXPECT_LT((kRest - before).Magnitude(), 0.01f);
-    if (frames > 1) {
-      // Dividing by 0.9 undoes the last tenth step and gives the distance one update earlier. With
-      // the offset of 0.0111 that is 0.00999 / 0.9 = 0.0111, still at least 0.01, so the slide did
-      // not run an update too long.
-      EXPECT_GE((kRest - before).Magnitude() / (1.0f - state.m_SlideSpeed), 0.01f);
-    }
     EXPECT_EQ(state.m_Position.x, kRest.x);
     EXPECT_EQ(state.m_Position.y, kRest.y);
     EXPECT_EQ(state.m_Position.z, kRest.z);
@@ -247,8 +264,16 @@
   // m_Sliding and the new target can be checked.
   for (int i = 0; i < 200 && state.m_SlideAfterTurn; ++i) state.Update(kStep);
   EXPECT_FALSE(state.m_SlideAfterTurn);
+  EXPECT_LT(std::fabs(state.m_TargetRotation - state.m_Rotation), 0.1f);
   EXPECT_TRUE(state.m_Sliding);
   ExpectVector(state.m_TargetPosition, kRest);
+  // The drop may still have been under way when the turn came close to its end, so m_Sliding can be
+  // left over from it. Only a slide that takes the node from below up to the rest place shows that
+  // the ring goes home.
+  EXPECT_LT(NodePosition().z, kRest.z);
+  for (int i = 0; i < 200 && state.m_Sliding; ++i) state.Update(kStep);
+  EXPECT_FALSE(state.m_Sliding);
+  ExpectVector(NodePosition(), kRest, 0.0f);
 }
 
 // SlideRingUp during the fade does not cancel it but sets m_SkipNextDrop. When the fade ends, that
@@ -267,14 +292,23 @@
   EXPECT_LT(RingMaterial(0).diffuse.r, 1.0f);
   state.SlideRingUp(0.0f);
   EXPECT_TRUE(state.m_SkipNextDrop);
-  Run(100);
+  // The fade gains 0.15625 per update, so with the one above the seventh update ends it.
+  Run(5);
+  EXPECT_TRUE(state.m_FadeOutThenDropIn);
+  EXPECT_TRUE(state.m_SkipNextDrop);
+  state.Update(kStep);
+  EXPECT_FALSE(state.m_FadeOutThenDropIn);
+  // The pause of a drop lasts 2.3 s and would be over after the long run below, which is 94 updates
+  // of 1/16 s or 5.875 s. It has to be read in the update that ends the fade.
+  EXPECT_EQ(state.m_SpinPause, 0.0f);  // no drop, so no pause
+  Run(94);
   EXPECT_FALSE(state.m_FadeOutThenDropIn);
   EXPECT_FALSE(state.m_SkipNextDrop);
   EXPECT_TRUE(state.m_Settled);
   EXPECT_EQ(state.m_Color, gxColorWhite);
   EXPECT_EQ(RingMaterial(0).diffuse, gxColorWhite);
   EXPECT_EQ(RingMaterial(1).diffuse, gxColorWhite);
-  EXPECT_EQ(state.m_SpinPause, 0.0f);  // no drop, so no pause
+  EXPECT_EQ(state.m_SpinPause, 0.0f);  // and none is left at the end
   ExpectVector(NodePosition(), kRest);
 }
 
@@ -300,9 +334,11 @@
     // is still the rest place while m_Sliding is already set.
     ExpectVector(state.m_Position, kRest);  // the new drop starts at rest
     EXPECT_EQ(state.m_Rotation, c.rotationAfter);
-    // Stops the new drop and its pause so that they do not run on into the next case.
+    // Stops the new drop and its pause so that they do not run on into the next case, and clears
+    // m_Settled so that the next case has to set it again itself.
     state.m_Sliding = false;
     state.m_SpinPause = 0.0f;
+    state.m_Settled = false;
   }
 }
 
@@ -412,11 +448,23 @@
   EXPECT_EQ(ring.GetElement(0).GetSurfaceProperties()->GetTexture(0), &texture);
   EXPECT_EQ(ring.GetElement(1).GetSurfaceProperties()->GetTexture(0), &texture);
   EXPECT_EQ(child.GetElement(0).GetSurfaceProperties()->GetTexture(0), &texture);
+  // Both elements start with a specular colour and power of their own, which the plain material of
+  // SetColor has to take away.
+  for (int element = 0; element < 2; ++element) {
+    EXPECT_EQ(RingMaterial(element).specular, gxColor(0.7f, 0.8f, 0.9f, 1.0f)) << element;
+    EXPECT_EQ(RingMaterial(element).specularPower, 8.0f) << element;
+  }
   state.SetColor(gxColor(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(RingMaterial(1).diffuse, gxColor(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(RingMaterial(1).specular, gxColorBlack);
-  EXPECT_EQ(RingMaterial(1).specularPower, 0.0f);
+  for (int element = 0; element < 2; ++element) {
+    EXPECT_EQ(RingMaterial(element).diffuse, gxColor(0.1f, 0.2f, 0.3f, 0.4f)) << element;
+    EXPECT_EQ(RingMaterial(element).specular, gxColorBlack) << element;
+    EXPECT_EQ(RingMaterial(element).specularPower, 0.0f) << element;
+  }
+  // The child keeps its whole material, not just the diffuse colour.
   EXPECT_EQ(ChildMaterial().diffuse, gxColor(0.2f, 0.4f, 0.6f, 0.5f));
+  EXPECT_EQ(ChildMaterial().ambient, gxColor(0.1f, 0.3f, 0.5f, 1.0f));
+  EXPECT_EQ(ChildMaterial().specular, gxColor(0.7f, 0.8f, 0.9f, 1.0f));
+  EXPECT_EQ(ChildMaterial().specularPower, 8.0f);
   // SetColor writes to the materials and leaves m_Color as it was.
   EXPECT_EQ(state.m_Color, gxColorWhite);
   // Nothing happens without a node.
@@ -439,15 +487,21 @@
   struct Case {
     int index;
     int selected;
-  } cases[] = {{3, 3}, {5, 0}, {4, 0}, {1, 1}, {-2, 0}};
+  } cases[] = {{3, 3}, {5, 0}, {4, 0}, {1, 1}, {-2, 0}, {0, 0}};
   for (const Case& c : cases) {
+    // No case selects palette 2, so starting from it shows that the visitor made the choice. Without
+    // this, index 4 would find palette 0 still active from index 5.
+    texture.SetActivePalette(2);
+    ASSERT_EQ(texture.GetActivePalette(), 2);
     gmVisitor_SetTexturePalette(c.index).Visit(*properties, ring);
     EXPECT_EQ(texture.GetActivePalette(), c.selected) << c.index;
   }
-  // A surface without a texture is left alone.
+  // A surface without a texture is left alone, and so is the texture of the element beside it.
   gxSurfaceProperties* bare = ring.GetElement(1).GetSurfaceProperties();
+  texture.SetActivePalette(3);
   gmVisitor_SetTexturePalette(2).Visit(*bare, ring);
   EXPECT_EQ(bare->GetTexture(0), nullptr);
+  EXPECT_EQ(texture.GetActivePalette(), 3);
 }
 
 }  // namespace
